The gestures in EditWorld each set up their own frame of input. drag and motion repeat the same pointer and key steps and differ only in the event they send. rightMotion presses the right button and lets it go only if the object's handler returns normally. If the handler throws, the button stays held, and later gestures in the same world run with a button nobody pressed.

Have the four event gestures share one way of preparing and delivering a frame, and release the right button however the handler ends. Results, event types, and key, pointer and hover state must stay as they are.

Four gestures here make up a frame of input and then hand one event to an object: key, drag, motion and rightMotion. Each one writes its state by hand. drag and motion look up the object's context, store from, to and their difference, call hold, and call send. Apart from the constant EVENT_POINTER_HELD or EVENT_POINTER_MOVED, their bodies are the same. Any change to what a pointer frame means therefore has to be made twice, and a slip in one copy would make the two gestures disagree without any test naming the cause.

The actual fault is in rightMotion. It sets input->buttonHeld[1] to 1, sends the event, stores the result in bConsumed, and only then writes 0 back. The release is an ordinary statement after the call, so it runs only when send returns. If the handler throws, the function is left between the press and the release. A test that expects the exception and carries on with the same world then has the right button down in every later gesture, although none of them asked for it.

Take one object whose handler throws on EVENT_POINTER_MOVED and a test that catches the exception. With the present lines buttonHeld[1] is 0 before rightMotion, 1 during the event, and still 1 after the catch. A following motion, which is meant to be a pointer motion without a button, runs with buttonHeld[1] equal to 1. With the release tied to the end of the frame the values are 0, 1 and 0, and the following motion finds no button held.

I want a small file-local class, GestureFrame, that stands for one frame: it knows the world and the receiving object, it can move the pointer, it can hold the right button, and it can deliver the event. Its destructor writes 0 to buttonHeld[1] if this frame pressed the button. As the class sits in an unnamed namespace and uses public members of EditWorld, the header does not change. Private member functions would also remove the repetition, but they would have to be declared in the header, and they would not give me a destructor to rely on.

A try and catch inside rightMotion would also cure the stuck button, with less code. I decide against it because it writes the release twice, once for each way out, and leaves the copied pointer code where it is. A destructor covers both ways out with one statement. It also fits the way the gestures read: each becomes a single expression that names what the frame contains and which event it ends in.

The order of steps matters, so I keep it where it can be observed. In drag and motion the context is looked up and the pointer stored before the keys are written, as today. An object without a context therefore still fails in findContext before the key state is touched. The present comment says the lookup result is used unchecked, but findContext is documented as fatal without a context, so the comment on the new pointer step says that instead. In rightMotion the hover object is now set just before the button goes down rather than just after. Both still happen before the event, so the handler sees the same state.

The lifetime of the frame needs a check. In rightMotion the frame is a temporary in the return expression. The temporary is destroyed at the end of that full expression, which is after deliver has produced its bool, so the button is down for the whole handler call and up when the caller gets the answer. The class must not be copied, because the destructor of a copy could release the button early or a second time, so I delete its copy constructor. The reference member already rules out assignment.

deliver calls hold and then send, which keeps the rule that the current key state becomes the previous one exactly once per gesture. key still clears keyState first, so a key passed to two key calls in a row is found with previousKeyState 0 and keyState 1 both times. With drag or motion, a key passed in two consecutive calls still has both values at 1 on the second call and counts as held. The tests of the terrain and path objects probably depend on that difference, so merging the two behaviours is out of the question.

As a check on the pointer step, a drag from (10, 10, 0) to (10.9, 8.3, 0) stores the first point in prevPointerPos, the second in pointerPos, and about (0.9, -1.7, 0) in pointerDelta. The shared step computes to - from in the same way, so the result is the same number, and motion gets it from the same code. The modifiers are passed through unchanged; rightMotion leaves them at the default 0, as its call to hold does now.

A test should pin down the release: an object whose handler throws, rightMotion called on it, and buttonHeld[1] expected to be 0 afterwards. A second check should confirm that the handler sees buttonHeld[1] as 1 while it runs, because releasing too early would be the easy mistake here. What stays behind on purpose also deserves a check: after the call hoverObject is still the object passed as under, and the left Shift key is still held if it was asked for. The release covers the button alone, and the file's opening comment should say so.

@@ -2,7 +2,8 @@
  * Stands in for the editor's input loop: the gestures write key, button and pointer state straight
  * into the input service and the object's context, then hand a single event to the object's
  * handler. The constructor installs the pointer-event manager and screen stack that the destructor
- * takes out again.
+ * takes out again. A gesture lets go of the button it presses even when the handler throws; keys,
+ * pointer and hover object stay as the gesture left them.
  */
 #include "support/EditWorld.h"
 
@@ -14,6 +15,46 @@
 #include "engine/gfx/Context.h"
 #include "engine/gfx/Skin.h"
 #include "game/level/EditorObject.h"
+
+namespace {
+
+// One frame of input around a single event: the steps write the frame's state, deliver() adds the
+// keys and hands the object its event. A button held for the frame goes up when the frame ends,
+// however the handler is left.
+class GestureFrame {
+public:
+    GestureFrame(EditWorld& editWorld, EditorObject* receiver) : world(editWorld), object(receiver) {}
+    ~GestureFrame() {
+        if (bRightButton) world.input->buttonHeld[1] = 0;
+    }
+    GestureFrame(const GestureFrame&) = delete;
+
+    // The object must already be in a context, as one placed on a layer is: findContext() is fatal
+    // without one.
+    GestureFrame& movePointer(const Vector& from, const Vector& to) {
+        Context* context = object->findContext();
+        context->prevPointerPos = from;
+        context->pointerPos = to;
+        context->pointerDelta = to - from;
+        return *this;
+    }
+    GestureFrame& holdRightButton() {
+        bRightButton = true;
+        world.input->buttonHeld[1] = 1;
+        return *this;
+    }
+    bool deliver(int type, const std::vector<int>& keys, int modifiers = 0) {
+        world.hold(keys, modifiers);
+        return world.send(object, type);
+    }
+
+private:
+    EditWorld& world;
+    EditorObject* const object;
+    bool bRightButton = false;
+};
+
+}  // namespace
 
 EditWorld::EditWorld(bool bEditing) {
     rig.addFrames(L"editor_icons", 27);
@@ -48,38 +89,22 @@
     // Clearing first makes hold() copy an empty state as the previous one, so the keys go down
     // anew even if the last call had them.
     std::memset(input->keyState, 0, sizeof input->keyState);
-    hold(keys, modifiers);
-    return send(object, EVENT_KEY);
+    return GestureFrame(*this, object).deliver(EVENT_KEY, keys, modifiers);
 }
 
 bool EditWorld::drag(EditorObject* object, Vector from, Vector to, const std::vector<int>& keys, int modifiers) {
-    // The object must already be in a context, as one placed on a layer is; the result is used
-    // unchecked.
-    Context* context = object->findContext();
-    context->prevPointerPos = from;
-    context->pointerPos = to;
-    context->pointerDelta = to - from;
-    hold(keys, modifiers);
-    return send(object, EVENT_POINTER_HELD);
+    return GestureFrame(*this, object).movePointer(from, to).deliver(EVENT_POINTER_HELD, keys, modifiers);
 }
 
 bool EditWorld::motion(EditorObject* object, Vector from, Vector to, const std::vector<int>& keys, int modifiers) {
-    Context* context = object->findContext();
-    context->prevPointerPos = from;
-    context->pointerPos = to;
-    context->pointerDelta = to - from;
-    hold(keys, modifiers);
-    return send(object, EVENT_POINTER_MOVED);
+    return GestureFrame(*this, object).movePointer(from, to).deliver(EVENT_POINTER_MOVED, keys, modifiers);
 }
 
 bool EditWorld::rightMotion(EditorObject* focused, OqaBase* under, bool bLeftShift) {
-    input->buttonHeld[1] = 1;
     pointerEvents.hoverObject.set(under);
-    hold(bLeftShift ? std::vector<int>{DIK_LSHIFT} : std::vector<int>{});
-    const bool bConsumed = send(focused, EVENT_POINTER_MOVED);
-    // The button is let go after the event, but the hover object stays set for later calls.
-    input->buttonHeld[1] = 0;
-    return bConsumed;
+    const std::vector<int> keys = bLeftShift ? std::vector<int>{DIK_LSHIFT} : std::vector<int>{};
+    // The frame lets go of the button after the event, but the hover object stays set for later calls.
+    return GestureFrame(*this, focused).holdRightButton().deliver(EVENT_POINTER_MOVED, keys);
 }
 
 bool EditWorld::send(EditorObject* object, int type) {
